Several checks in the option page record tests still pass when a conversion is wrong. The axis flag check cannot tell some of the six flags apart. The tube, tangent, side-arm ratio and element checks try out-of-range values on one side only. The series check compares one field from each kept row and indexes the values lists without checking their length. Sharpen these checks so that swapped flags, a missing limit or a name paired with another row's values make a test fail. The existing expectations stay, and the conversions themselves need no change.

The weakest check is the one on the axis flags. The test converts the bytes {1, 0, 0, 1, 1, 0} to a page, looks only at m_bXMinorGrid, converts back and compares the bytes. Three flags are 1 and three are 0, so flags with equal values are interchangeable. If ChartAxisFlagsToPage put byte 1 into m_bXMajorGrid and byte 2 into m_bShowY, both bytes would still be 0, m_bXMinorGrid would still be 1, and the round trip would still return the same six bytes. The user would meanwhile see the wrong box checked.

A second mixed pattern would separate more pairs, but the reader would have to work out which ones. I prefer to set one flag at a time and compare all six page fields with it. An array of member pointers lists the fields in the order in which the chart record's header documents the bytes: show X, show Y, X major, X minor, Y major, Y minor. With the swap above, the pass for byte 1 expects m_bShowY to be 1 and gets 0, so it fails. SCOPED_TRACE names the byte that was set. I keep the mixed pattern as well, because it covers several flags being set together.

The conversion back needs the same treatment, so each pass also converts the page to bytes and compares the result with the input. The page is already known to be right field by field at that point. A swap in ChartAxisFlagsFromPage therefore cannot hide behind a matching swap in the other direction.

The tube and tangent checks cover a choice of -1 but no choice past the last one. TubePointCountOfSections(-1, TUBE_BASE_POINTS, 8) gives 8, which says nothing about the upper limit. With TUBE_MAX_SECTIONS + 1, which is 3, the function also has to give 8, whereas computing the count from the base of 6 would give 12. Likewise CircleTangentFromPage(3, 2) has to keep 2, and without an upper limit it would give 4. The last valid tangent choice is also untested on the way back: CircleTangentToPage(3) is compared with 2, but nothing converts 2 into 3. A loop over the stored values 1 to 3 closes that. Its fallback is 0, which is not a stored value, so a valid choice wrongly treated as empty cannot pass by returning the fallback.

The side-arm ratio and the element numbers have the opposite gap, since they test values that are too large but none that are too small. SideJawsRatioFromPage(1e300) is 255, and the NaN case is 0, but a version that tested for NaN alone would pass both and mishandle a negative ratio. For -2.5 the scaled value is -249.5, and the expected byte is 0. For the element, ElementShellCountFromPage(-1) has to be 0, where a bare cast to a byte gives 255, and ElementOccupationFromPage(-40000) has to be -32768 instead of wrapping to a positive number.

The series check has two problems. After ChartSeriesFromPage it asserts that names has two entries and then reads values[1] without asserting the size of values. If the function returned a shorter values list, the test would read past the end of the vector instead of reporting a failure. The default series has the same flaw, because only m_arrNames is measured before m_arrValues[0] is read. An ASSERT_EQ on each values list stops the test cleanly.

The other problem is pairing. The kept rows are "乙" with no values and an unnamed row with "1 2", yet only names[0] and values[1] are compared. If "乙" also received values, or the unnamed row received a name, the test would not notice. Checking that values[0] and names[1] are empty pins both rows completely. I also check that the default series has an empty name, because the header promises one unnamed series.

The limits on tubes, tangents, ratios and element numbers follow from inline functions in the record headers, so those expectations rest on code I know. The chart expectations rest on the documented contract of the chart functions, and their definitions probably match it; running the suite has to confirm that. I leave out an upper limit check for BondLengthFromPage, because its exact result for an overlong value still has to be checked against the definition.

@@ -82,9 +82,16 @@
   EXPECT_EQ(TubePointCountOfSections(0, UTUBE_BASE_POINTS, 11), 7);
   // No sections chosen: the tube keeps its points.
   EXPECT_EQ(TubePointCountOfSections(-1, TUBE_BASE_POINTS, 8), 8);
+  // So it does for a choice past the last one, which would otherwise give 12 points.
+  EXPECT_EQ(TubePointCountOfSections(TUBE_MAX_SECTIONS + 1, TUBE_BASE_POINTS, 8), 8);
   EXPECT_EQ(CircleTangentToPage(3), 2);
   EXPECT_EQ(CircleTangentFromPage(0, 3), 1);
   EXPECT_EQ(CircleTangentFromPage(-1, 2), 2);
+  EXPECT_EQ(CircleTangentFromPage(3, 2), 2);
+  // 0 is not a stored value, so a valid choice that wrongly takes the fallback shows up.
+  for (int nValue = 1; nValue <= 3; ++nValue) {
+    EXPECT_EQ(CircleTangentFromPage(CircleTangentToPage((BYTE)nValue), 0), nValue);
+  }
 }
 
 TEST(OptionPageRecords, BondAndSideArmMeasures) {
@@ -101,15 +108,21 @@
   EXPECT_EQ(SideJawsRatioFromPage(0.005), 1);  // rounded half up
   EXPECT_EQ(SideJawsRatioFromPage(std::nan("")), 0);
   EXPECT_EQ(SideJawsRatioFromPage(1e300), 255);
+  EXPECT_EQ(SideJawsRatioFromPage(-2.5), 0);
   EXPECT_DOUBLE_EQ(SideJawsRatioToPage(250), 2.5);
+  // Numbers outside the stored range stop at its ends; a bare cast would wrap them.
   EXPECT_EQ(ElementShellCountFromPage(9), 7);
+  EXPECT_EQ(ElementShellCountFromPage(-1), 0);
   EXPECT_EQ(ElementOccupationFromPage(40000), 32767);
+  EXPECT_EQ(ElementOccupationFromPage(-40000), -32768);
 }
 
 TEST(OptionPageRecords, ChartSeriesAndFlags) {
   CChartDataPageRecord page;
   ChartSeriesToPage({}, {}, page);
   ASSERT_EQ(page.m_arrNames.size(), 1u);
+  ASSERT_EQ(page.m_arrValues.size(), 1u);
+  EXPECT_TRUE(page.m_arrNames[0].IsEmpty());
   EXPECT_EQ(std::string(page.m_arrValues[0]), "30 10 40 20 50");
   // The first row is empty in both fields and is dropped; a row with only a name or only values
   // stays.
@@ -118,7 +131,11 @@
   std::vector<CString> names, values;
   ChartSeriesFromPage(page, names, values);
   ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  // Both fields of each kept row, so that a name paired with another row's values shows up.
   EXPECT_EQ(std::string(names[0]), "乙");
+  EXPECT_TRUE(values[0].IsEmpty());
+  EXPECT_TRUE(names[1].IsEmpty());
   EXPECT_EQ(std::string(values[1]), "1 2");
   CChartTypePageRecord type;
   type.m_nTypeCode = 2;
@@ -133,6 +150,25 @@
   BYTE back[CHART_AXIS_FLAGS] = {};
   ChartAxisFlagsFromPage(axis, back);
   EXPECT_EQ(0, std::memcmp(back, flags, sizeof flags));
+  // The pattern above cannot tell flags of equal value apart, so each flag is also set alone and
+  // has to reach its own field, listed here in the order of the stored bytes.
+  int CChartAxisPageRecord::*const kFields[CHART_AXIS_FLAGS] = {
+      &CChartAxisPageRecord::m_bShowX,      &CChartAxisPageRecord::m_bShowY,
+      &CChartAxisPageRecord::m_bXMajorGrid, &CChartAxisPageRecord::m_bXMinorGrid,
+      &CChartAxisPageRecord::m_bYMajorGrid, &CChartAxisPageRecord::m_bYMinorGrid};
+  for (int i = 0; i < CHART_AXIS_FLAGS; ++i) {
+    SCOPED_TRACE(i);
+    BYTE one[CHART_AXIS_FLAGS] = {};
+    one[i] = 1;
+    CChartAxisPageRecord single;
+    ChartAxisFlagsToPage(one, single);
+    for (int j = 0; j < CHART_AXIS_FLAGS; ++j) {
+      EXPECT_EQ(single.*kFields[j], i == j ? 1 : 0) << "field " << j;
+    }
+    BYTE oneBack[CHART_AXIS_FLAGS] = {};
+    ChartAxisFlagsFromPage(single, oneBack);
+    EXPECT_EQ(0, std::memcmp(oneBack, one, sizeof one));
+  }
 }
 
 }  // namespace
